The SysUtils script tests that check a caught exception each spell out the same Pascal `try ... except on E: ... end` wrapper inside a C++ string. What matters in a check, namely the statement that raises, the class that the handler names and the expected text, is buried in that boilerplate, and one wrapper is even split across string literals. Please have the typed-handler checks and the out-of-range table share one wrapper, so that a check shows just those parts. The scripts that run and the texts they are compared with must stay exactly as they are.

Five checks in `ErrorsAreExceptionsOfDelphisClasses` and the loop over the out-of-range calls build the same script by hand: a `try`, one statement, an `except on E:` handler for some class, and an assignment to `Result` from the exception. The pieces that vary are the statement, the class in the handler and what the handler puts into `Result`. The rest is Pascal syntax repeated inside C++ literals, where a missing semicolon or `end` only shows up when the test runs.

The cause is that `SysUtilsScripts` is just an alias of `ScriptFixture`, so these tests have no place of their own for a shared wrapper. `ScriptFixture` offers `eval`, `text` and `runtimeError`. The last of these covers errors that leave the script, not errors that a script handler takes. I could extend `ScriptFixture`, but other library tests probably build on it, and the wrapper is needed here. Turning the alias into a small derived class keeps the name that the `TEST_F` lines use and gives the helper access to `text`.

The helper, `caught`, takes the statement and the handler's class, plus an optional third argument for the Pascal expression that the handler assigns. I keep the class as a required argument instead of always catching `Exception`. A check that says `on E: EConvertError` also proves that the engine matches a typed handler against the raised class, and a general handler would lose that proof. The same holds for `EAbort`.

The third argument exists because the checks compare two different things. Four of them look at `E.Message` alone, while the `StrToInt` check and the table loop look at the class name and the message together. I could make the helper always return both and lengthen the expected texts, but that would add claims to this refactoring. The `EncodeDate` check, for instance, catches plain `Exception` and says nothing about the concrete class. So `E.Message` is the default, and a constant, `ClassAndMessage`, holds the longer expression for the two places that need it.

Substitution needs a little care, because the statements contain percent signs of their own. `Format('%d', ['x'])` and the `CreateFmt` call with `'bad %s at %d'` must reach the script untouched. `QString::arg` only treats a percent sign followed by a digit (or by `L` and a digit) as a place marker, so `%d` and `%s` are safe. I also pass the three strings in a single `arg` call. It fills the markers in one pass, so a statement that contains something like `%1` is not rewritten by a later substitution, as could happen with chained calls.

Two examples show that the scripts do not move. Today the `Format` check runs `try Format('%d', ['x']); except on E: EConvertError do Result := E.Message; end;` and expects `Format '%d' invalid or incompatible with argument`. With `caught("Format('%d', ['x'])", "EConvertError")`, the assembled text is the same string and so is the expectation. For `StrToInt('abc')`, passing `ClassAndMessage` yields the handler expression `E.ClassName + ': ' + E.Message`, and the result is still `EConvertError: 'abc' is not a valid integer value`.

The table loop differs slightly, since its entries are expressions whose value may be compared when nothing is raised. It therefore has to pass `Result := ` in front of `C.Call` as the statement. If the call returns, that value stays in `Result`; if it raises, the handler overwrites it. A plain statement that unexpectedly raises nothing leaves `Result` unassigned, which converts to an empty string, so the comparison with a message fails as it does now. The helper's comment should state this.

Some neighbouring checks stay as they are. The `raise Exception.Create('plain')` check uses a bare `except` without `on E:`, which is a different handler form and worth testing as written. The `StrToFloat('1,5')` check and the `EXPECT_THROW` on `Abort` concern errors that leave the script, so a catching wrapper would defeat them. No new test is needed: the existing expectations, left word for word, are what pin the helper down.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using SysUtilsScripts = ScriptFixture;
+// For caught(): the handler shows the class and the message, as 'EAbort: Operation aborted'.
+const char ClassAndMessage[] = "E.ClassName + ': ' + E.Message";
+
+class SysUtilsScripts : public ScriptFixture
+{
+protected:
+  // Runs "try <Statement>; except on E: <ClassName> do Result := <Shown>; end;" and returns the
+  // Result as text. When Statement raises nothing, that is the value Statement itself gave
+  // Result, or '' when it gave none.
+  QString caught(const QString &Statement, const QString &ClassName,
+                 const QString &Shown = QStringLiteral("E.Message"))
+  {
+    // One arg() call fills all three places at once, so a '%' in Statement stays as it is.
+    return text(QStringLiteral("try %1; except on E: %2 do Result := %3; end;").arg(Statement, ClassName, Shown));
+  }
+};
 
 TEST_F(SysUtilsScripts, ResultsOfTheBoundRoutines)
 {
@@ -88,24 +103,20 @@
 
 TEST_F(SysUtilsScripts, ErrorsAreExceptionsOfDelphisClasses)
 {
-  EXPECT_EQ(text("try StrToInt('abc'); except on E: EConvertError do Result := E.ClassName + ': ' + E.Message; end;"),
+  EXPECT_EQ(caught("StrToInt('abc')", "EConvertError", ClassAndMessage),
             "EConvertError: 'abc' is not a valid integer value");
   // 2023 has no February 29, so EncodeDate raises.
-  EXPECT_EQ(text("try EncodeDate(2023, 2, 29); except on E: Exception do Result := E.Message; end;"),
-            "Invalid argument to date encode");
-  EXPECT_EQ(text("try Format('%d', ['x']); except on E: EConvertError do Result := E.Message; end;"),
-            "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(caught("EncodeDate(2023, 2, 29)", "Exception"), "Invalid argument to date encode");
+  EXPECT_EQ(caught("Format('%d', ['x'])", "EConvertError"), "Format '%d' invalid or incompatible with argument");
   // Under the default settings ',' is not a decimal separator, and the uncaught error reaches
   // runtimeError.
   EXPECT_EQ(runtimeError("Result := StrToFloat('1,5');"), "'1,5' is not a valid floating point value");
-  EXPECT_EQ(text("try raise EConvertError.CreateFmt('bad %s at %d', ['x', 3]); except on E: EConvertError do "
-                 "Result := E.Message; end;"),
-            "bad x at 3");
+  EXPECT_EQ(caught("raise EConvertError.CreateFmt('bad %s at %d', ['x', 3])", "EConvertError"), "bad x at 3");
   EXPECT_EQ(text("try raise Exception.Create('plain'); except Result := 'caught'; end;"), "caught");
   // An Abort the script does not catch reaches C++ as scr::SilentAbort. Caught inside the script,
   // it is an EAbort with the message below.
   EXPECT_THROW(eval("Abort;"), scr::SilentAbort);
-  EXPECT_EQ(text("try Abort; except on E: EAbort do Result := E.Message; end;"), "Operation aborted");
+  EXPECT_EQ(caught("Abort", "EAbort"), "Operation aborted");
 }
 
 // Arguments that once gave wrong dates, were cut to fit or asked for gigabytes: each call now
@@ -145,9 +156,7 @@
   // Wrapping each call in try/except turns a raise into Result text of the same form as the table,
   // so both outcomes compare alike.
   for (const auto &C : Cases)
-    EXPECT_EQ(text(QStringLiteral("try Result := %1; except on E: Exception do Result := E.ClassName + ': ' + "
-                                  "E.Message; end;")
-                       .arg(QString::fromLatin1(C.Call))),
+    EXPECT_EQ(caught("Result := " + QString::fromLatin1(C.Call), "Exception", ClassAndMessage),
               QString::fromLatin1(C.Error))
         << C.Call;
 }
